On a machine that has the shared MIME database under /usr/share/mime or /usr/local/share/mime, but no mime.types file, TypeByExtension returns "" for any extension outside the built-in list, although the system knows the type. Callers then have no type for ordinary files such as .epub. Extensions that are otherwise unknown should be answered from that database, respecting its weights and its case-sensitive patterns, with the usual utf-8 charset on text types. Answers that the built-in list, the mime.types files or AddExtensionType already give must stay exactly as they are.

TypeByExtension asks one MimeTable and returns whatever its Lookup finds. BuildMimeTable fills that table from the built-in list and then from the files it is given, which for the process are the ones from SystemMimeFiles. The public header describes those as /etc/mime.types and the web servers' copies. If none of them can be opened, the loop skips each one at `if (!in) continue;`, and only the built-in types remain until the program registers something.

That is a real gap, because many Linux systems have no mime.types file but do carry the shared MIME database. Its globs2 file lists patterns with their types, one per line, for example `50:application/epub+zip:*.epub`. The backend's objects.cpp and the HTTP server's content.cpp both take their type from TypeByExtension, so an empty answer reaches both of them. What each does with an empty string is probably some fallback of its own, but a known type is better than a fallback.

The obvious shortcut is to add the globs2 paths to SystemMimeFiles, but that would achieve nothing. MimeTable::AddFile is documented to read a type followed by extensions without the dot, and to skip lines with a type alone. The epub line above has no blanks, so it counts as one word and is skipped. The format needs its own parser.

A second option is to parse globs2 and feed the result into the same MimeTable. I decide against it because of precedence. Every call to Add replaces the earlier entry for that extension, so database entries added after the built-in list could change types that callers get today. Adding them before the built-in list is not safe either: a database pattern in upper case would occupy an exact slot, and exact spellings are looked up before lower case. A lookup of that spelling that today falls through to a lower-case mime.types entry would then get the database's type.

So I keep the patterns in a separate GlobTable and consult it only when the main table returns "". Every non-empty answer of today then stays the same by construction, and a type registered through AddExtensionType still wins, because registrations go into the main table. The only results that can change are the empty ones, which is exactly what is wanted.

A separate class also suits the data better. A globs2 line carries a weight, and it may carry the flag `cs`, which limits the pattern to its exact spelling. MimeTable::Add has no room for either, since it writes each entry into both exact_ and lower_. GlobTable puts a pattern into just one map: cased_ for case-sensitive patterns, and folded_, keyed by the lowered extension, for the others. Its Lookup tries cased_ with the spelling as given and then folded_ with the lowered one.

Take the epub line on a machine where no mime.types file exists. Today TypeByExtension(".epub") returns "", provided the program has not registered the extension. With the new lines the main table still returns "", then globs.Lookup finds ".epub" in folded_ and returns "application/epub+zip". ".EPUB" gives the same answer, because the key is lowered on both sides.

The case flag matters for a pair such as `50:text/x-c++src:*.C:cs` and `50:text/x-csrc:*.c:cs`. Both land in cased_, so ".C" gives "text/x-c++src; charset=utf-8" and ".c" gives "text/x-csrc; charset=utf-8", as long as the main table knows neither spelling. If only the first line existed, ".c" would still give "", which is right, because the database says that the pattern holds for the capital letter alone.

When one extension is listed with several types, the higher weight has to win. Offer therefore replaces an entry only when the new weight is strictly greater, so with equal weights the first one read stays. The same rule applies across the two databases. I read the one under /usr/local/share first, so that a local administrator's pattern wins a tie with the distribution's pattern.

Not every pattern describes an extension. The parser accepts only "*." followed by at least one character, with no further `*`, `?` or `[`. A literal name such as `makefile`, or a pattern such as `*.[1-9]`, is skipped instead of being stored as an extension that nobody would ask for. A pattern with two dots, such as `*.tar.gz`, is stored as ".tar.gz" and answers a caller who passes exactly that. Lines whose first field is not a whole number are skipped too, which covers comments and blank lines without a separate check.

The header promises that a "text/" type without a charset gets "; charset=utf-8", and a caller cannot tell which source answered. The rule currently sits inside MimeTable::Add, so I move it into a helper, WithCharset, that both tables use. Add keeps its behaviour: the value it stores is computed from the same condition as before. Opening and reading a file becomes the shared helper ReadFile for the same reason, and BuildMimeTable still skips a file that does not open and adds nothing for an empty one.

Locking stays simple. GlobTable is built together with the main table while ProcessMimeTable is constructed, and it is a const member, so nothing changes it afterwards. TypeByExtension holds the shared lock only around the main table's lookup and reads the patterns after releasing it. Both lookups return a std::string by value, so no reference into a table escapes. The cost is up to two more files read once, on the first call. After that, a lookup that the main table cannot answer makes at most two more map searches.

I leave SystemMimeFiles and BuildMimeTable with the same signatures and meaning. The internal header exposes them for tests, and a test that builds a table from its own files should not suddenly depend on a database installed on the machine. For that reason the database is joined in at the process-wide level and not inside BuildMimeTable.

The existing checks should continue to hold: a registered ".zorvexdoc" is answered by the main table in either case, and ".nosuchextension" is presumably in no database. A new test through the public functions can register an extension that the database also knows and check that the registered type wins. Weights, ties and the `cs` flag are better pinned with fixed text, which would need GlobTable to be declared in the internal header. I keep it local for now, since nothing else needs it.

@@ -1,15 +1,20 @@
 /*
  * Answers which MIME type belongs to a file extension. A table is filled from the built-in list,
  * then from the system's files, then by registrations at run time, and a later entry replaces an
- * earlier one for the same extension. The table itself takes no lock; the two public functions
- * guard the single process-wide instance, shared for lookups and exclusive for additions.
+ * earlier one for the same extension. An extension that this table does not know is looked up in
+ * the patterns of the system's shared MIME database. The table itself takes no lock; the two public
+ * functions guard the single process-wide instance, shared for lookups and exclusive for additions.
+ * The patterns never change once they are read, so they need no lock.
  */
 #include "lib/mime/mime.h"
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
+#include <system_error>
 
 #include "lib/gofmt/gofmt.h"
 #include "lib/mime/mime_internal.h"
@@ -32,11 +37,27 @@
   return AsciiLower(type).find("charset=") != std::string::npos;
 }
 
-}  // namespace
-
-void MimeTable::Add(std::string_view ext, std::string_view type) {
+// The type as lookups return it: a "text/" type without a charset gets "; charset=utf-8".
+std::string WithCharset(std::string_view type) {
   std::string value(type);
   if (value.starts_with("text/") && !HasCharset(value)) value += "; charset=utf-8";
+  return value;
+}
+
+// The contents of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  // An empty file makes this insertion set the stream's fail bit, but str() still gives "".
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
+void MimeTable::Add(std::string_view ext, std::string_view type) {
+  std::string value = WithCharset(type);
   // Each entry goes into both maps, the copy before the move. Spellings that differ only in case
   // share one slot in lower_, where the last one added wins.
   exact_.insert_or_assign(std::string(ext), value);
@@ -92,13 +113,7 @@
   // The built-in types must go in before the files, or they would replace the files' entries.
   for (const auto& [ext, type] : kBuiltin) t.Add(ext, type);
   for (const std::string& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream text;
-    // An empty file makes this insertion set the stream's fail bit, but str() still gives "" and
-    // nothing is added.
-    text << in.rdbuf();
-    t.AddFile(text.str());
+    if (std::optional<std::string> text = ReadFile(path)) t.AddFile(*text);
   }
   return t;
 }
@@ -113,6 +128,83 @@
   return *files;
 }
 
+namespace {
+
+// Cuts the text before the next sep off the front of rest, or all of rest when it has no sep.
+std::string_view Cut(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
+// The extension patterns ("*.epub") of the shared MIME database. Unlike the entries of MimeTable
+// they have a weight, and some hold for one spelling only.
+class GlobTable {
+ public:
+  // Adds the patterns of a globs2 file's text: lines of "weight:type:pattern", which may go on with
+  // ":" and flags separated by commas. For one extension the highest weight wins, then the first.
+  void AddFile(std::string_view text) {
+    while (!text.empty()) {
+      std::string_view line = Cut(text, '\n');
+      const std::string_view weight_text = Cut(line, ':');
+      const std::string_view type = Cut(line, ':');
+      const std::string_view glob = Cut(line, ':');
+      std::string_view flags = Cut(line, ':');
+      int weight = 0;
+      const char* end = weight_text.data() + weight_text.size();
+      const auto [stop, ec] = std::from_chars(weight_text.data(), end, weight);
+      // Blank lines and comments have no number in front and end here as well.
+      if (ec != std::errc() || stop != end) continue;
+      if (type.find('/') == std::string_view::npos) continue;
+      // Whole file names and patterns with further wildcards say nothing about one extension.
+      if (glob.size() < 3 || !glob.starts_with("*.")) continue;
+      if (glob.find_first_of("*?[", 1) != std::string_view::npos) continue;
+      bool case_sensitive = false;
+      while (!flags.empty()) case_sensitive |= Cut(flags, ',') == "cs";
+      const std::string_view ext = glob.substr(1);
+      if (case_sensitive) {
+        Offer(cased_, std::string(ext), weight, type);
+      } else {
+        Offer(folded_, AsciiLower(ext), weight, type);
+      }
+    }
+  }
+
+  // The type for ext, first from the case-sensitive patterns, then from the others; "" when none.
+  std::string Lookup(std::string_view ext) const {
+    if (auto it = cased_.find(ext); it != cased_.end()) return it->second.type;
+    if (auto it = folded_.find(AsciiLower(ext)); it != folded_.end()) return it->second.type;
+    return "";
+  }
+
+ private:
+  struct Entry {
+    int weight;
+    std::string type;
+  };
+  using Entries = std::map<std::string, Entry, std::less<>>;
+
+  static void Offer(Entries& entries, std::string ext, int weight, std::string_view type) {
+    auto [it, added] = entries.try_emplace(std::move(ext), Entry{weight, WithCharset(type)});
+    if (!added && weight > it->second.weight) it->second = Entry{weight, WithCharset(type)};
+  }
+
+  Entries cased_;
+  Entries folded_;
+};
+
+GlobTable BuildSystemGlobTable() {
+  GlobTable t;
+  // The local database goes first, so that it wins where the weights are equal.
+  for (const char* path : {"/usr/local/share/mime/globs2", "/usr/share/mime/globs2"}) {
+    if (std::optional<std::string> text = ReadFile(path)) t.AddFile(*text);
+  }
+  return t;
+}
+
+}  // namespace
+
 }  // namespace internal
 
 namespace {
@@ -122,6 +214,8 @@
   // The files are read while the first caller constructs this object; other threads arriving
   // meanwhile wait for the static's initialization.
   internal::MimeTable table = internal::BuildMimeTable(internal::SystemMimeFiles());
+  // Asked only for extensions that table does not know; const, so it is read without mu.
+  const internal::GlobTable globs = internal::BuildSystemGlobTable();
 };
 
 ProcessMimeTable& MimeTableOfProcess() {
@@ -134,9 +228,12 @@
 
 std::string TypeByExtension(std::string_view ext) {
   ProcessMimeTable& t = MimeTableOfProcess();
-  std::shared_lock lock(t.mu);
-  // Returns a copy of the string, which stays valid once the lock is released.
-  return t.table.Lookup(ext);
+  {
+    std::shared_lock lock(t.mu);
+    // Lookup gives a copy of the string, which stays valid once the lock is released.
+    if (std::string type = t.table.Lookup(ext); !type.empty()) return type;
+  }
+  return t.globs.Lookup(ext);
 }
 
 Error AddExtensionType(std::string_view ext, std::string_view type) {
